The support code for the test machines states the same facts in several places. Bus names appear in the TestMachine constructor and again in testMachineInfo. The state tag and its byte counts are typed separately for saving and loading. ROM records give their size twice, once for the record and once for the digest. The artwork prefix and the editor size are also repeated. If one copy changes alone, the shell tests run against a machine that contradicts its own description. Each of these facts should have one source, while the records, buses, saved bytes, accepted states and editor limits stay exactly as they are.

The weakness I want to fix is duplication between what a test machine does and what its record says about it. The constructor opens "OUT 2" and "OUT 3" as literals, and testMachineInfo lists the same two strings in extraOutputs. The only thing that holds them together is a comment saying that the two have to be changed together. Nothing in the compiler enforces it, and a support file that contradicts itself produces confusing failures in tests that are about something else.

Consider what happens if somebody renames "OUT 3" to "OUT C" in the constructor only. Under the present lines the processor then has a bus called "OUT C", while info.extraOutputs still says "OUT 3". With one array, extraOutputNames, read by both sides, the same rename reaches the bus and the record together. The input name and the stereo flag have the same problem, so they belong beside that array.

For the buses, the constructor's chained calls become a function, withTestBuses, that takes the empty BusesProperties and returns it filled in. I make it a template, because the type then needs to be named only inside the processor class, where the constructor already names it. The alternative is a static member function, but that needs a declaration in the class, and I want to keep the header as it is.

The order of the buses matters, since a host addresses them by index. The function adds the main output first and enabled, then the extra outputs in array order and disabled, and finally the disabled input. That is the sequence the constructor has now. The channel set of the extra outputs follows extraOutputsAreStereo, the same constant that fills info.extraOutputsStereo, so the layout and the flag cannot disagree either.

The saved state has a similar split. getStateInformation writes the literal "TMS1" with a length of 4, and setStateInformation compares against another copy of that literal, with 4 and 8 typed in by hand. I put the tag in one constant and derive the sizes from it: the tag length is the array size minus the closing zero, and the header length adds the four bytes of the count. Two small functions, writeStateHeader and readStateHeader, then sit next to each other, so anyone who touches one sees the other.

The bytes must not change, because tests may build or cut states by hand. writeStateHeader writes the four tag bytes and then the parameter count as an int, which is what the two present calls do. The floats and the blob are still written by getStateInformation itself, so a machine with two parameters still has its blob starting at byte 16.

The acceptance rules need more care. At present a size below 8 is rejected, then a wrong tag, then a count that differs from the number of parameters, then too few bytes for the floats. The new check asks the stream for its remaining bytes instead of looking at size. The stream is built over max(size, 0) bytes and nothing has been read from it at that point, so the two tests are equivalent, and a negative size still ends in rejection.

Two inputs show the boundary for a machine with two parameters. A state of 16 bytes with the right tag and count leaves 8 bytes after the header, and the present condition compares 8 with 2 * 4 and accepts it with an empty blob. A state of 15 bytes leaves 7, and 7 < 8 rejects it. readStateHeader returns true only when the remaining bytes are at least the parameter count times the size of a float, so 8 passes and 7 fails, as before.

I considered going further and parsing the whole state into a separate structure before applying it. That would copy the values and the blob for no gain here, because the header check already happens before any parameter is set. Keeping the loop over the parameters in setStateInformation also keeps the property that a rejected state leaves the parameters and the blob alone. The comment there still needs to say so, but the part about the count and the floats moves to the function that now tests them.

The ROM records are the bulkiest repetition. Each of the five synthetic ROMs spells out name, size, digest and label, and the size constant is written twice, once for size and once inside digestOf. Using requiredRomSize in one line and optionalRomSize in the other would compile and give a ROM that no written image can match. With romRecord the size is passed once and both fields come from it. optionalRomRecord builds on it, sets optional and takes the without text, so an optional ROM cannot be recorded without saying what is missing.

The crc texts stay outside these helpers. They are fixed strings that do not come from the images, and only the prompt machine's ROMs have them, so an extra parameter would be empty for the other two. The mode, reason, keeps and loses of lite.rom stay as direct assignments for the same reason: a single record uses them. The order in roms also stays the same, with the required ROM first, because a prompt probably shows them in that order.

The artwork descriptions share a resolution of 10.4 pixels per millimetre and the prefix "pelago-vx", and defaultRecordsMachineInfo sets that prefix a third time. I let one function fill in the file, the resolution and the prefix, after which placesArtwork adds its places and templateArtwork its text. defaultRecordsMachineInfo takes only the prefix constant, because its other artwork fields come from the real machine's record, and it still has to assign the prefix after copying that artwork.

The editor is a smaller case of the same thing. The limits 612, 255, 2448 and 1022 are worked out by hand from 1224 and 511, and the aspect ratio repeats both numbers. Deriving them gives 1224 / 2 = 612 and 511 / 2 = 255 by integer division, and the doubled values are 2448 and 1022, so the limits are identical. The ratio has to be computed in double, otherwise integer division would turn it into 2.

Since every value is meant to stay the same, the existing shell tests should pass unchanged, and fixtures that build on testMachineInfo, promptMachineInfo and defaultRecordsMachineInfo get equal records. What deserves pinning down is the agreement itself: the extra bus names of a machine from the factory equal info.extraOutputs, a state of exactly 16 bytes loads on a two-parameter machine while 15 bytes does not, and each synthetic ROM's sha1 equals the digest of romImage of its size.

@@ -39,6 +39,88 @@
 			const auto bytes = romImage(size);
 			return sha1Hex(bytes.data(), bytes.size());
 		}
+
+		// The buses of a test machine. The constructor opens them and testMachineInfo names them to
+		// the shell, both from these constants.
+		constexpr const char* mainOutputName = "Output";
+		constexpr const char* extraOutputNames[] = { "OUT 2", "OUT 3" };
+		constexpr bool extraOutputsAreStereo = true;
+		constexpr const char* inputName = "Input";
+
+		// Only the main output starts enabled. A template, so that BusesProperties has to be named
+		// only inside the processor class.
+		template <typename Buses>
+		Buses withTestBuses(Buses buses)
+		{
+			const auto stereo = juce::AudioChannelSet::stereo();
+			const auto extra = extraOutputsAreStereo ? stereo : juce::AudioChannelSet::mono();
+			buses = buses.withOutput(mainOutputName, stereo, true);
+			for (const char* name : extraOutputNames)
+				buses = buses.withOutput(name, extra, false);
+			return buses.withInput(inputName, stereo, false);
+		}
+
+		// The record of a required ROM whose content is romImage(size). Size and digest come from
+		// the same number, so they cannot disagree.
+		RomInfo romRecord(const char* name, int64_t size, const char* label)
+		{
+			RomInfo rom;
+			rom.name = name;
+			rom.size = size;
+			rom.sha1 = digestOf(size);
+			rom.label = label;
+			return rom;
+		}
+
+		// The same for an optional ROM; `without` says what the machine lacks when it is missing.
+		RomInfo optionalRomRecord(const char* name, int64_t size, const char* label, const char* without)
+		{
+			RomInfo rom = romRecord(name, size, label);
+			rom.optional = true;
+			rom.without = without;
+			return rom;
+		}
+
+		// The prefix of loose picture files, as the registry sets it.
+		constexpr const char* picturePrefix = "pelago-vx";
+
+		// What the artwork descriptions have in common. The caller adds the places or the template
+		// text.
+		ArtworkInfo panelArtwork(const char* file)
+		{
+			ArtworkInfo artwork;
+			artwork.file = file;
+			artwork.pixelsPerMm = 10.4f;
+			artwork.prefix = picturePrefix;
+			return artwork;
+		}
+
+		// The starting size of the test editor; its resize limits and aspect ratio follow from it.
+		constexpr int editorWidth = 1224;
+		constexpr int editorHeight = 511;
+
+		// A saved state starts with the tag, without its closing zero, and the parameter count.
+		constexpr char stateTag[] = "TMS1";
+		constexpr int stateTagSize = int(sizeof(stateTag)) - 1;
+		constexpr int stateHeaderSize = stateTagSize + int(sizeof(int32_t));
+		constexpr int stateValueSize = int(sizeof(float));
+
+		void writeStateHeader(juce::OutputStream& out, int parameterCount)
+		{
+			out.write(stateTag, stateTagSize);
+			out.writeInt(parameterCount);
+		}
+
+		// True when the stream holds a header for exactly this many parameters and all their values
+		// after it. The stream then stands at the first value.
+		bool readStateHeader(juce::MemoryInputStream& in, int parameterCount)
+		{
+			char tag[stateTagSize] = {};
+			if (in.getNumBytesRemaining() < stateHeaderSize || in.read(tag, stateTagSize) != stateTagSize
+				|| std::memcmp(tag, stateTag, stateTagSize) != 0)
+				return false;
+			return in.readInt() == parameterCount && in.getNumBytesRemaining() >= parameterCount * stateValueSize;
+		}
 	}
 
 	void writeRequiredRom(const juce::File& folder, const char* name) { writeImage(folder, name, requiredRomSize); }
@@ -54,11 +136,7 @@
 	}
 
 	TestMachine::TestMachine(int parameterCount, const RomSet& roms)
-		: juce::AudioProcessor(BusesProperties()
-								   .withOutput("Output", juce::AudioChannelSet::stereo(), true)
-								   .withOutput("OUT 2", juce::AudioChannelSet::stereo(), false)
-								   .withOutput("OUT 3", juce::AudioChannelSet::stereo(), false)
-								   .withInput("Input", juce::AudioChannelSet::stereo(), false))
+		: juce::AudioProcessor(withTestBuses(BusesProperties()))
 	{
 		for (int i = 0; i < parameterCount; ++i)
 			addParameter(new juce::AudioParameterFloat(juce::ParameterID("t" + juce::String(i), 1), "Test " + juce::String(i),
@@ -106,12 +184,12 @@
 
 	TestEditor::TestEditor(TestMachine& machine) : juce::AudioProcessorEditor(machine)
 	{
-		// The limits are half and double the 1224 by 511 starting size, with half of 511 rounded
-		// down to 255.
-		setResizeLimits(612, 255, 2448, 1022);
-		getConstrainer()->setFixedAspectRatio(1224.0 / 511.0);
+		// The limits are half and double the starting size. The integer division rounds half of an
+		// odd side down.
+		setResizeLimits(editorWidth / 2, editorHeight / 2, editorWidth * 2, editorHeight * 2);
+		getConstrainer()->setFixedAspectRatio(double(editorWidth) / double(editorHeight));
 		setResizable(true, false);
-		setSize(1224, 511);
+		setSize(editorWidth, editorHeight);
 	}
 
 	void TestMachine::getStateInformation(juce::MemoryBlock& dest)
@@ -120,8 +198,7 @@
 		// two parameters the blob starts at byte 16. It has no length of its own, so it must come
 		// last. The false makes the stream replace what dest held.
 		juce::MemoryOutputStream out(dest, false);
-		out.write("TMS1", 4);
-		out.writeInt(getParameters().size());
+		writeStateHeader(out, getParameters().size());
 		for (auto* p : getParameters())
 			out.writeFloat(p->getValue());
 		out << blob;
@@ -136,14 +213,9 @@
 		// size counts as zero.
 		loadedStates.emplace_back(data, static_cast<size_t>(std::max(size, 0)));
 		juce::MemoryInputStream in(data, static_cast<size_t>(std::max(size, 0)), false);
-		char magic[4] = {};
-		// 8 bytes are the tag and the count, the least that can be read.
-		if (size < 8 || in.read(magic, 4) != 4 || std::memcmp(magic, "TMS1", 4) != 0)
-			return;
-		const int count = in.readInt();
-		// The count must match exactly, and all the floats must be there. Nothing has been changed
-		// up to here, so a rejected state leaves parameters and blob as they were.
-		if (count != getParameters().size() || in.getNumBytesRemaining() < count * 4)
+		// Nothing has been changed up to here, so a rejected state leaves parameters and blob as
+		// they were.
+		if (!readStateHeader(in, getParameters().size()))
 			return;
 		for (auto* p : getParameters())
 			p->setValue(in.readFloat());
@@ -161,26 +233,20 @@
 
 	ArtworkInfo placesArtwork()
 	{
-		ArtworkInfo artwork;
-		artwork.file = "virusc.svg";
+		ArtworkInfo artwork = panelArtwork("virusc.svg");
 		artwork.places = {
 			{ "maker", "maker_mark", "Maker logo", 51.0f, 9.38f },
 			{ "name", "virus_c", "Virus C", 73.38f, 8.0f },
 			{ "tagline", "advanced_simulated_analog_synthesizer", "Advanced Simulated Analog Synthesizer", 76.0f, 3.62f },
 		};
-		artwork.pixelsPerMm = 10.4f;
-		artwork.prefix = "pelago-vx";
 		return artwork;
 	}
 
 	ArtworkInfo templateArtwork()
 	{
-		ArtworkInfo artwork;
-		artwork.file = "plain.svg";
+		ArtworkInfo artwork = panelArtwork("plain.svg");
 		// This record carries a template text and no places, the reverse of placesArtwork.
 		artwork.templateText = "Put your own panel drawing here as plain.svg.\r\nName its parts by id.\r\n";
-		artwork.pixelsPerMm = 10.4f;
-		artwork.prefix = "pelago-vx";
 		return artwork;
 	}
 
@@ -191,21 +257,12 @@
 		info.name = "Test " + id;
 		info.description = "A machine for the tests (2026)";
 
-		RomInfo required;
-		required.name = "test.bin";
-		required.size = requiredRomSize;
-		// Computed from the same image that writeRequiredRom writes, so that file matches whatever
-		// name it is given.
-		required.sha1 = digestOf(requiredRomSize);
-		required.label = "Test ROM";
-		RomInfo optional;
-		optional.name = "extra.bin";
-		optional.size = optionalRomSize;
-		optional.sha1 = digestOf(optionalRomSize);
-		optional.optional = true;
-		optional.without = "the extra sound";
-		optional.label = "Extra ROM";
-		info.roms = { required, optional };
+		// The digests are those of the images that writeRequiredRom and writeOptionalRom write, so
+		// those files match whatever name they are given.
+		info.roms = {
+			romRecord("test.bin", requiredRomSize, "Test ROM"),
+			optionalRomRecord("extra.bin", optionalRomSize, "Extra ROM", "the extra sound"),
+		};
 
 		info.artwork = artwork;
 		// The artwork is captured by value because the factory outlives this call. Replacing
@@ -219,41 +276,24 @@
 				return std::make_unique<ArtworkTestMachine>(testMachineOptions().parameterCount, set, loadArtwork(set, artwork));
 			return std::make_unique<TestMachine>(testMachineOptions().parameterCount, set);
 		};
-		// These names repeat the buses the TestMachine constructor declares, so the two have to be
-		// changed together.
-		info.extraOutputs = { "OUT 2", "OUT 3" };
-		info.extraOutputsStereo = true;
-		info.input = "Input";
+		// The same constants from which the TestMachine constructor opens its buses.
+		info.extraOutputs.assign(std::begin(extraOutputNames), std::end(extraOutputNames));
+		info.extraOutputsStereo = extraOutputsAreStereo;
+		info.input = inputName;
 		return info;
 	}
 
 	MachineInfo promptMachineInfo(const juce::String& id)
 	{
 		MachineInfo info = testMachineInfo(id);
-		RomInfo main;
-		main.name = "main.bin";
-		main.size = mainRomSize;
-		main.sha1 = digestOf(mainRomSize);
 		// The digests are computed from the images, but the crc texts are fixed and not derived
 		// from them.
+		RomInfo main = romRecord("main.bin", mainRomSize, "Firmware ROM");
 		main.crc = "0badc0de";
-		main.label = "Firmware ROM";
-		RomInfo opt;
-		opt.name = "Opt.BIN";
-		opt.size = optRomSize;
-		opt.sha1 = digestOf(optRomSize);
+		RomInfo opt = optionalRomRecord("Opt.BIN", optRomSize, "Option ROM", "the option voices");
 		opt.crc = "12345678";
-		opt.optional = true;
-		opt.label = "Option ROM";
-		opt.without = "the option voices";
-		RomInfo lite;
-		lite.name = "lite.rom";
-		lite.size = liteRomSize;
-		lite.sha1 = digestOf(liteRomSize);
+		RomInfo lite = optionalRomRecord("lite.rom", liteRomSize, "Wave ROM", "the wave sets");
 		lite.crc = "9abcdef0";
-		lite.optional = true;
-		lite.label = "Wave ROM";
-		lite.without = "the wave sets";
 		// Only this ROM fills in a mode, a reason and the keeps and loses lists, so the three ROMs
 		// cover a required one, a plain optional one and an optional one with a described mode.
 		lite.mode = "Lite Mode";
@@ -275,7 +315,7 @@
 		info.roms = original.roms;
 		info.artwork = original.artwork;
 		// Must follow the artwork assignment, which would overwrite the prefix.
-		info.artwork.prefix = "pelago-vx";
+		info.artwork.prefix = picturePrefix;
 		return info;
 	}
 
